The Excel export can lose data without saying so. A list with more rows or columns than an Excel 97 sheet holds is cut off at the sheet's edge, and a cell text longer than a cell may hold is shortened. The export still reports plain success, so someone who passes the file on or keeps it as a backup takes it for complete. After such an export, the user should get a warning that says how many rows and columns are missing and how many texts were shortened. The file should still be written and still count as a success.

The inner loop of `FillWorkbook` hands each cell to `wb.SetText` and ignores the result. `SetText` is declared to return false and write nothing outside the Excel 97 sheet size, and to cut a text longer than `MaxTextLength`. Both are sensible for the workbook engine, but neither outcome reaches anybody. `ExportWorkbookFile` then sets `ok` from `wb.Write(error)` alone, and a workbook without its last rows writes just as well as a complete one. The user therefore gets the same success for a partial file as for a full one.

Take a list with 70000 rows, the header row included. `MaxRows` is 65536, so the sheet takes rows 0 to 65535, and `SetText` refuses every cell of the other 4464 rows. Today the export writes the file, traces its normal exit line and returns true. With the new code the file is the same and the result is still true, but before that exit line `ui.warning` shows a text containing "Fehlende Zeilen: 4464". The same happens for columns beyond `MaxColumns`, which is 256.

The obvious place to count would be the filling loop, using the return value of `SetText`. That does not work well for two reasons. `FillWorkbook` is a public function that returns void, and a test calls it directly, so I do not want to change its signature. More importantly, `SetText` returns false only for a cell outside the sheet; its declared contract gives no signal for a text that it cuts. Counting refusals would therefore miss the shortened texts, which are the harder loss to notice. I prefer a small helper, `FindSheetLosses`, that compares the list with the limits `Workbook` publishes, and a short comment beside `SetText` that points to it.

Refusing the export would be the other option, but it is too strict. A file with the first 65536 rows is still useful, and the GUI and the command line both call this function, so turning a success into a failure would change what they get today. A warning box fits better: `UserDialogs` already has `warning`, and every front end implements it. The limits also apply to both formats, because `SetText` documents the Excel 97 size without regard to the chosen `WorkbookFormat`. An .xlsx export of the same 70000 rows loses the same 4464 rows and needs the same warning.

The text length needs some care. `MaxTextLength` is counted in UTF-16 units, while the list holds Windows-1252 text. Each Windows-1252 byte becomes one character that fits in a single UTF-16 unit, so the byte count of the cell is the right measure, and the longer UTF-8 form is not. Line breaks matter too, because the workbook receives the text after `NormaliseLineBreaks`. A cell of 32768 bytes with one CR LF pair shrinks to 32767 and fits, so it must not be counted. A cell of 32768 bytes without any CR is cut by one character today without a word, and will count as one shortened text. Since normalising never lengthens a text, only cells whose raw size is over the limit need the normalised copy.

Shortened texts are counted only inside the part of the list that the sheet can hold. A long text in row 70000 is missing altogether, and counting it as shortened as well would make the warning contradict itself. Each kind of loss gets its own line, and a line appears only when its count is above zero. I word the lines as a label followed by a number, so that the German needs no separate singular and plural forms. If no count is above zero, `SheetLossText` returns an empty string and no box appears.

The order inside `ExportWorkbookFile` matters. I build the warning text inside the `try` block, after the filling and before `wb.Write(error)`. If memory runs out while the text is being built, the existing `std::bad_alloc` handler reports it before a file has been written, so the error box is not shown for a file that is actually there. The box itself comes only after the failure branch has returned, so a failed write shows its error and no warning about losses.

The extra pass over the list costs one `Cell` call per cell on the sheet, and `Cell` returns a view, so nothing is copied for a normal cell. That is small next to converting and storing every text. It runs after the last progress step, and I see no need to give it progress of its own.

Tests should pin down the boundaries rather than only the large cases. A list of exactly 65536 rows gives no warning, and one more row gives a warning with the count 1. A text of 32767 characters gives none, a text of 32768 characters gives one shortened text, and the cell whose CR LF brings it down to the limit gives none. Each of these exports should return true and leave a file behind. A failed write of a list that is too large should show the error and no warning.

@@ -12,6 +12,7 @@
 #include "text/cp1252.h"
 #include "trace/trace_log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kt {
@@ -47,6 +48,8 @@
             // Only cells that hold a CR pay for the normalised copy, and the `utf8` buffer is
             // reused across cells.
             utf8 = ToUtf8(cell.find('\r') == std::string_view::npos ? cell : NormaliseLineBreaks(cell));
+            // SetText refuses a cell outside the sheet and cuts a text that is too long;
+            // FindSheetLosses counts both for the user.
             wb.SetText(0, col, row, utf8);
         }
         if (rowDone)
@@ -54,10 +57,56 @@
     }
 }
 
+namespace {
+
+// What the sheet cannot take over from the list.
+struct SheetLosses {
+    int rows = 0;     // list rows below the last sheet row
+    int columns = 0;  // list columns right of the last sheet column
+    int cutTexts = 0; // cells on the sheet whose text is cut
+};
+
+SheetLosses FindSheetLosses(const FilmList& list) {
+    SheetLosses losses;
+    losses.rows = std::max(0, list.RowCount() - Workbook::MaxRows);
+    losses.columns = std::max(0, list.ColCount() - Workbook::MaxColumns);
+    const int sheetRows = list.RowCount() - losses.rows;
+    const int sheetColumns = list.ColCount() - losses.columns;
+    for (int row = 0; row < sheetRows; ++row) {
+        for (int col = 0; col < sheetColumns; ++col) {
+            const std::string_view cell = list.Cell(row, col);
+            // One Windows-1252 byte is one UTF-16 unit, so the sizes compare directly. Dropped
+            // CRs can bring a text back within the limit.
+            if (cell.size() > Workbook::MaxTextLength &&
+                NormaliseLineBreaks(cell).size() > Workbook::MaxTextLength)
+                ++losses.cutTexts;
+        }
+    }
+    return losses;
+}
+
+// The warning for an incomplete export; empty when the sheet holds the whole list.
+std::string SheetLossText(const SheetLosses& losses) {
+    std::string lines;
+    if (losses.rows > 0)
+        lines += "\r\nFehlende Zeilen: " + std::to_string(losses.rows);
+    if (losses.columns > 0)
+        lines += "\r\nFehlende Spalten: " + std::to_string(losses.columns);
+    if (losses.cutTexts > 0)
+        lines += "\r\nGekürzte Texte (mehr als "_cp + std::to_string(Workbook::MaxTextLength) +
+                 " Zeichen): " + std::to_string(losses.cutTexts);
+    if (lines.empty())
+        return lines;
+    return "Die Excel-Datei enthält nicht alle angezeigten Daten.\r\n"_cp + lines;
+}
+
+} // namespace
+
 bool ExportWorkbookFile(const FilmList& list, const std::string& file, WorkbookFormat format, UserDialogs& ui,
                         Progress& progress, const std::function<void()>& rowDone) {
     TraceLine("Exchange: ExportWorkbookFile [ENTRY] " + file);
     std::string error;
+    std::string lossText;
     bool ok = false;
     try {
         Workbook wb;
@@ -70,6 +119,8 @@
             if (rowDone)
                 rowDone();
         });
+        // Before Write, so that running out of memory here leaves no file behind.
+        lossText = SheetLossText(FindSheetLosses(list));
         ok = wb.Write(error);
     } catch (const std::bad_alloc&) {
         error = "Nicht genug Speicher für die Excel-Datei."_cp;
@@ -80,6 +131,8 @@
         TraceLine("Exchange: ExportWorkbookFile [EXIT] failed: " + error);
         return false;
     }
+    if (!lossText.empty())
+        ui.warning(lossText);
     TraceLine("Exchange: ExportWorkbookFile [EXIT]");
     return true;
 }
